The printer tests say that most printers are also checked through their FILE* overload, but four are held to their text on a std::ostream only: the two-word form of printBitsColoured, printBitArray, printDoubleArray and printArraysSideBySide. A mistake in one of those FILE* overloads would pass unnoticed. Hold both overloads of these four to one expected string. Also pin down what callers rely on around the text: stream printers return the stream they were given, so calls chain, FILE* calls append to what the file holds, and printToFile returns its file.

The comment at the top of the tests says that each printer runs through text and that most also run through fileText, so that both overloads answer to the same expected string. The word "most" is the gap. The checks for printBitsColoured with two words, printBitArray, printDoubleArray and printArraysSideBySide each build their string with text alone, so they exercise only the std::ostream overload.

That matters because the FILE* overload is a separate function with its own argument list. The twins are probably thin wrappers over printToFile, and a thin wrapper is where a small slip hides well: a swapped pair of arrays, a wrong count, or a call to the wrong printer. With two pointers of the same type, as in printArraysSideBySide, the compiler cannot catch such a swap.

Take printArraysSideBySide with a = {1, 2, 3} and b = {1, 5, 3}. The present check expects the line with 2 first and the line with 5 second, from the stream overload. If the FILE* overload passed b before a, the file would hold the line with 5 first, and the present check would still pass. Once both overloads face the same literal, that swap fails.

The doubles give a second example. For {1.5, -2.0} the stream must produce "(2)[ 1.5 -2 ]". A FILE* overload that formatted the numbers itself, say with one fixed decimal, would write "(2)[ 1.5 -2.0 ]" and nothing in the present line would notice. Under the new check the file text is compared with "(2)[ 1.5 -2 ]" as well, so the difference shows.

The simplest remedy is a second EXPECT_EQ with fileText beside each of the four checks. I don't favour it, because it writes every call and expected string twice, and a copy is easy to forget, which is probably how these four were missed. I prefer a small helper, expectFromBoth, that takes the expected string and one lambda, and runs that lambda against both targets.

The lambda has to accept a std::ostream& and a FILE* alike, so its parameter is auto&. With a stream, the parameter deduces to std::ostream; inside the helper the file is a named variable, so there it deduces to FILE*. Ordinary overload resolution then picks the right printer. The helper must be a template, since a generic lambda has no single signature that one std::function parameter could name for both calls.

One cost of a helper is that a failure is reported at the helper's line rather than at the line in the test. The test name still appears in the output, and each converted test uses the helper once, so the origin stays clear. What would be unclear is which of the two comparisons failed, so each one carries a short message naming its overload.

The second gap concerns what surrounds the text. The printers header states that every stream printer returns its stream, and that promise is what makes chaining possible. The lambdas in the four checks discard the return value, so they cannot see a broken promise. I want one test that compares the address of the returned reference with the address of the stream, for every stream printer the header declares.

Comparing addresses is stricter than chaining alone, since it says exactly which object comes back. A chained call is still worth one example, because it shows the use the promise exists for. Printing 1536 bytes, then a space, then the words 1 and 0xfffffffe in a single expression must give "1.5kB (2)[ 1 -2 ]" followed by a newline.

For files the equivalent concern is position. A caller may mix its own fputs calls with the printers, and the pieces must land in order, with the file still open afterwards. fileText hands over an empty file, and a single printer call on it says nothing about earlier or later output. A test that writes "size ", prints a size, writes a space, prints an array and then writes " end" covers text before, between and after the calls.

printToFile is a public template in that header, so it deserves a check of its own. It builds a fresh std::ostream on every call, which has a consequence worth pinning down: std::hex set in one call does not carry over to the next. If the first call writes 42 and then 255 in hexadecimal, and the second writes 255 plainly, the file reads "42 ff 255" after whatever stood there before.

I check the returned pointer only for printToFile, whose body visibly returns the file it received. The FILE* twins are declared to return a FILE* too, and it is probably the same one, but the header's comment promises only that they write the same text. Turning that inference into an assertion would make the tests claim more than the interface does, so I leave it out.

The expected strings deserve the same caution. The conversions keep the literals they have today, and the new cases reuse inputs whose format the header spells out, such as "1.5kB" for a memory size and signed numbers for a word array. I avoid fresh memory sizes near a unit boundary, because the rounding there is a separate question that does not help with comparing overloads.

The opening comment has to change too, since "most" stops being right once these four go through both overloads. It should say that printers run through text and fileText, and name expectFromBoth as the way to do both from one lambda, so that whoever writes the next printer test reaches for it first. The printers themselves need no change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Checks the text of the printing helpers, the allocator statistics and a stream buffer that
  * writes into a C FILE, plus a few bit utilities. Each printer is run through text, which captures
- * what it writes to a std::ostream. Most are also run through fileText, which captures the FILE*
- * overload through a temporary file, so both overloads are held to the same expected string.
+ * what it writes to a std::ostream, and through fileText, which captures the FILE* overload
+ * through a temporary file, so both overloads are held to the same expected string;
+ * expectFromBoth does the two from one lambda. The PrintOverloads tests check what surrounds the
+ * text: the stream that is returned and the place in the file where the output lands.
  * Coloured output is compared with the escape sequences R, B and RED written out in full.
  */
 #include "foundation/data_allocator.h"
@@ -46,6 +48,15 @@
     return result;
 }
 
+// Runs print once with a std::ostream and once with a FILE*, and expects the same text from both.
+// print takes its target as auto&, so that one lambda picks the matching overload each time.
+template <class Print>
+void expectFromBoth(const std::string& expected, const Print& print) {
+    // A failure is reported at these lines, so the message says which overload went wrong.
+    EXPECT_EQ(text([&](std::ostream& out) { print(out); }), expected) << "std::ostream overload";
+    EXPECT_EQ(fileText([&](FILE* file) { print(file); }), expected) << "FILE* overload";
+}
+
 // These are the three sequences the printers emit; R and B alternate between groups of four bits,
 // and RED comes before a bit that differs.
 const std::string R = "\x1b[0;0m";
@@ -94,7 +105,7 @@
         expected += ((bit / 4) % 2 == 0 ? R : B) + "0";
     }
     expected += R;
-    EXPECT_EQ(text([](std::ostream& out) { printBitsColoured(out, 2u, 3u); }), expected);
+    expectFromBoth(expected, [](auto& out) { printBitsColoured(out, 2u, 3u); });
 }
 
 TEST(PrintBits, ArraysAreSeparatedBySpacesAndPairsTakeTwoLines) {
@@ -107,7 +118,7 @@
         return text([&](std::ostream& out) { printBitsColoured(out, x, y); });
     };
     // The words of one array are joined by single spaces, with no trailing newline.
-    EXPECT_EQ(text([&](std::ostream& out) { printBitArray(out, a, 2); }), bits(1) + " " + bits(0));
+    expectFromBoth(bits(1) + " " + bits(0), [&](auto& out) { printBitArray(out, a, 2); });
     // The pair form prints two lines, the first array against the second and then the second
     // against the first, so red marks the same positions on both lines.
     EXPECT_EQ(text([&](std::ostream& out) { printBitArrays(out, a, b, 2); }),
@@ -134,7 +145,7 @@
 
 TEST(PrintArrays, DoublesAndBitSets) {
     const double values[] = {1.5, -2.0};
-    EXPECT_EQ(text([&](std::ostream& out) { printDoubleArray(out, values, 2); }), "(2)[ 1.5 -2 ]");
+    expectFromBoth("(2)[ 1.5 -2 ]", [&](auto& out) { printDoubleArray(out, values, 2); });
     const uint32_t set[] = {0x80000005u, 0x2u};
     // The set lists the index of each set bit across the words: 0x80000005 gives 0, 2 and 31, and
     // 0x2 in the second word gives 32 + 1 = 33; the count in parentheses is the number of words,
@@ -148,8 +159,62 @@
     const uint32_t b[] = {1, 5, 3};
     // Each array prints on its own line; an element that differs from its partner is preceded by
     // the bold red sequence and followed by the reset, on both lines.
-    EXPECT_EQ(text([&](std::ostream& out) { printArraysSideBySide(out, a, b, 3); }),
-              "[ 1\x1b[1;31m 2\x1b[0;0m 3 ]\n[ 1\x1b[1;31m 5\x1b[0;0m 3 ]\n");
+    expectFromBoth("[ 1\x1b[1;31m 2\x1b[0;0m 3 ]\n[ 1\x1b[1;31m 5\x1b[0;0m 3 ]\n",
+                   [&](auto& out) { printArraysSideBySide(out, a, b, 3); });
+}
+
+TEST(PrintOverloads, StreamPrintersReturnTheirStream) {
+    const uint32_t a[] = {1, 2};
+    const uint32_t b[] = {1, 5};
+    const double values[] = {1.5, -2.0};
+    std::ostringstream target;
+    std::ostream& out = target;
+    // The addresses are compared, so each call must give back the very stream it was handed.
+    EXPECT_EQ(&printBitsColoured(out, 1u), &out);
+    EXPECT_EQ(&printBitsColoured(out, 2u, 3u), &out);
+    EXPECT_EQ(&printBitArray(out, a, 2), &out);
+    EXPECT_EQ(&printBitArrays(out, a, b, 2), &out);
+    EXPECT_EQ(&printWordArray(out, a, 2), &out);
+    EXPECT_EQ(&printDoubleArray(out, values, 2), &out);
+    EXPECT_EQ(&printBitSet(out, a, 2), &out);
+    EXPECT_EQ(&printArraysSideBySide(out, a, b, 2), &out);
+    EXPECT_EQ(&printMemorySize(out, 1536), &out);
+}
+
+TEST(PrintOverloads, StreamCallsCanBeChained) {
+    const uint32_t words[] = {1, 0xfffffffe};
+    // The returned stream serves both as the target of the next printer and as the left side of
+    // a further <<.
+    EXPECT_EQ(text([&](std::ostream& out) {
+                  printWordArray(printMemorySize(out, 1536) << ' ', words, 2) << '\n';
+              }),
+              "1.5kB (2)[ 1 -2 ]\n");
+}
+
+TEST(PrintOverloads, FileCallsAppendToWhatTheFileHolds) {
+    const uint32_t words[] = {1, 0xfffffffe};
+    // The printers share the file with plain C output before, between and after them; everything
+    // must land in the order of the calls.
+    const std::string written = fileText([&](FILE* file) {
+        std::fputs("size ", file);
+        printMemorySize(file, 1536);
+        std::fputc(' ', file);
+        printWordArray(file, words, 2);
+        std::fputs(" end", file);
+    });
+    EXPECT_EQ(written, "size 1.5kB (2)[ 1 -2 ] end");
+}
+
+TEST(PrintToFile, ReturnsTheFileAndStartsEachCallWithAFreshStream) {
+    const std::string written = fileText([](FILE* file) {
+        std::fputs("before ", file);
+        FILE* returned = printToFile(
+            file, [](std::ostream& out) { out << 42 << ' ' << std::hex << 255; });
+        EXPECT_EQ(returned, file);
+        // The std::hex above belonged to the stream of that call, so 255 is decimal again here.
+        printToFile(file, [](std::ostream& out) { out << ' ' << 255; });
+    });
+    EXPECT_EQ(written, "before 42 ff 255");
 }
 
 TEST(DataAllocatorStats, ReportsPoolsUseAndFreeBlocks) {
